The full-read and silent-reader window benchmarks can report figures for work that did not happen. A blocking read that reads nothing still counts as the comparison time. A cancel time is still reported when no read was running at Cancel, or when the read outlasted the wait. Those runs should end as errors that name the cause, so that nobody trusts a meaningless number.

Both loops take durations without asking whether the thing being timed took place. In the full-read loop, the result of `GetMonitorResults` is dropped, although the `ResultOutcome` it returns holds an empty `reading` when no read succeeded. In the silent-reader loop, the boolean from `Pump` is dropped, although it says whether the condition was met or the 30-second limit passed. Nothing there checks that an operation was under way when `CancelOperation` was called.

The wrong figures can look plausible, or even good. Suppose the blocking read fails after 2 ms while the window's read takes 3 s. Today `blockingSeconds` grows by 0.002, and comparing the two sides suggests that the window is about 1500 times slower. With the check, the run ends with "the blocking reader read nothing". On the cancel side, if the read has already ended before Cancel, the present lines give a `cancelMs` close to 0, which looks like an ideal result. If Cancel never takes effect, they give about 30000, which is the wait's own limit and not a measurement. Both cases now become errors with different texts.

I put the checks in the loops, where the results are already at hand. Checking `reading` after each blocking read also covers a blocking reader that never connected, because such a reader cannot produce a reading. For the window's side I ask `IsOperationRunning` after `Run`, since `Run` probably stops waiting at a limit of its own and returns the elapsed seconds either way. Making `Run` return an optional duration would also work, but it would change every place that calls it for a question the frame already answers. The existing `LastReading` check stays, and it still asks only whether the window holds any reading.

`SkipWithError` does not leave a range-based loop by itself, so each failure needs a `break`. The present "the window read nothing" case lacks one and goes on with further iterations after the error, so it gets one too. I use `break` and not `return` in the full read so that `reader.Disconnect()` still runs. The counters set after the loop are floating-point values, divisions included, and are harmless on a skipped run. In the cancel loop, the check comes after "fault clear", so the simulator answers again before the window is torn down, including on the failing path. Whether a read is waiting has to be sampled before `CancelOperation`, because afterwards an ended operation looks the same in both cases.

The timed sections stay the same for a healthy run: `has_value()` on the returned outcome costs nothing measurable, and the cancel duration still runs from just before `CancelOperation` to the end of `Pump`. To verify this, I would run both benchmarks as they are and expect the usual counters. Then I would point the blocking reader at a port that does not open and expect the full read to end in its error. Leaving out the button event in the silent-reader loop should give the error that no read was waiting.

@@ -121,11 +121,24 @@
     double windowSeconds = 0, blockingSeconds = 0, lateMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        kest::monitor::GetMonitorResults(resultsSession);
+        const bool blockingRead =
+            kest::monitor::GetMonitorResults(resultsSession).reading.has_value();
         blockingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // A read that failed took no time worth comparing.
+        if (!blockingRead) {
+            state.SkipWithError("the blocking reader read nothing");
+            break;
+        }
         Pump([] { return false; }, std::chrono::milliseconds(50));  // what it left to paint
         windowSeconds += window.Run(window.frame->m_buttonGetMonitorResults, lateMs);
-        if (!window.frame->LastReading()) state.SkipWithError("the window read nothing");
+        if (window.frame->IsOperationRunning()) {
+            state.SkipWithError("the window's read did not end");
+            break;
+        }
+        if (!window.frame->LastReading()) {
+            state.SkipWithError("the window read nothing");
+            break;
+        }
     }
     reader.Disconnect();
     state.counters["window_s"] = windowSeconds / state.iterations();
@@ -165,13 +178,21 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
         Pump([] { return false; }, std::chrono::milliseconds(1500));
+        // Only a read still waiting for the reader has a cancel to time.
+        const bool waiting = window.frame->IsOperationRunning();
         const auto cancelled = Clock::now();
         window.frame->CancelOperation();
-        Pump([&] { return !window.frame->IsOperationRunning(); }, std::chrono::seconds(30));
+        const bool ended =
+            Pump([&] { return !window.frame->IsOperationRunning(); }, std::chrono::seconds(30));
         cancelMs = std::max(
             cancelMs, std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count());
         lateMs = std::max(lateMs, probe.WorstMs());
         window.sim.Control("fault clear");
+        if (!waiting || !ended) {
+            state.SkipWithError(waiting ? "Cancel did not end the read"
+                                        : "no read was waiting for the silent reader");
+            break;
+        }
     }
     state.counters["late_ms"] = lateMs;
     state.counters["cancel_ms"] = cancelMs;
